With --events, a comment or malformed line that is short enough to arrive whole gets its drive letters in the drive field. A line that arrives in parts through BeginLongLine, LongLinePart and EndLongLine gets an empty drive field, even when the same letters stand in the same columns of its text. A reader of the records cannot tell that from a line without letters. Records of lines that arrive in parts should carry the drive letters found at the start of the line. Their other fields and their text should stay as they are, and memory use should stay flat however long the line is.

A listing line reaches ListingEvents in one of two ways: whole, or in parts through BeginLongLine, LongLinePart and EndLongLine. In the second way both calls of RecordOf get an empty text. The comment above RecordOf states the consequence: for a long line the text is empty, so drive and doors stay empty too. EndLongLine then hands that record to EndRecord, and the drive letters are lost even though they have just gone past in the parts.

This matters because the letters can really be there. The run gives its sinks each line after the options' edit, and only comment and malformed lines above a size limit come in parts. The drive annotation writes into fixed columns near the start of a line, from kFirstLetterColumn, 58, up to a width of kLetteredLength, 90. The length of the line should therefore not decide whether its record knows the letters.

EndLongLine needs the start of the text, not all of it. Keeping the whole line would be the simplest way to make both routes equal, but it would defeat the purpose of the parts, which exist so that a very long line is never held. A bounded start of 512 bytes is enough, because the letter columns end at 90. I tie the two numbers together with a static_assert, so that a wider letter area cannot silently outgrow the held start.

I choose 512 rather than exactly 90 because of how AnnotationsOf may judge a line. It could look at what follows the letter columns, for instance to see whether the line ends there. A start cut off at column 90 would look like a line that ends there, and could be judged differently from a whole line with the same text. With 512 bytes the function sees plenty of what follows. That it reads nothing further along still has to be checked in AnnotationsOf itself.

Next comes the question of where to hold the start. The class already owns a string for conversions, utf8_, and both users of it treat it as scratch: AppendText and the converted lambda in EndRecord each clear it before they fill it. A separate member would also work, but it would change the class for a value that lives only between BeginLongLine and EndLongLine. A thread-local string would be worse, since two ListingEvents on one thread could mix their lines. I therefore let utf8_ hold the start, and let conversions work behind it.

That requires a change to the two conversions. Today AppendText calls utf8_.clear() for any part that is not ASCII, which would wipe the held start. The new helper WithUtf8 remembers the size of the string, appends the converted bytes, passes on only the view behind that size, and cuts the string back afterwards. Outside a long line the string is empty, so a whole line is converted just as it is now.

Take a part of ten bytes that contains one 0xFC, arriving while 512 bytes are held. The present lines would clear the string and leave only the eleven converted bytes in it. With WithUtf8 the string grows from 512 to 523 bytes, the callback sees the last eleven, and the string returns to 512. The bytes that go into the record's text are the same in both cases. An ASCII part never touches the string and is passed on directly, as now.

Collecting the start has to cope with parts of any size, since nothing in LongLinePart promises a minimum. If two parts of 300 bytes arrive, the first is held completely and the second contributes 212 bytes, which fills the 512. Later parts add nothing. A line whose parts total fewer than 512 bytes is simply held completely. BeginLongLine clears the string first, so a long line that was never ended cannot leak its start into the next one.

In EndLongLine the record's drive becomes a view into the held bytes, so their lifetime needs care. EndRecord may convert that view, and the conversion appends to utf8_. If the view still pointed into utf8_, growing the string could move the bytes while they are being read. I therefore swap the held start into a local string before looking for the letters. That string lives until the function returns, and the swap also leaves utf8_ empty for the lines that follow.

I do not pass the held start to RecordOf, although that looks shorter. RecordOf also derives the message from its text, and a message made from the first 512 bytes might be cut without any sign of it. Calling AnnotationsOf directly in EndLongLine and taking only drive from the result keeps the effect to the one field that is missing. The remaining fields still come from the same call with an empty text and the kept facts.

The port passed to AnnotationsOf is PortId::None, because long lines are comments and malformed lines, which show no port. Door states belong to lines of port C3, so doors stays empty for a line in parts, and that is right. The comment above RecordOf has to change, because its statement about drive now holds only inside that function. The file's opening comment should also mention that the start of such a line is held until EndLongLine.

As an example, take a comment that arrives in parts and has drive letters in their columns from 58 on, with nothing else in the way. Under the present lines record.drive is empty when EndRecord runs, so the field probably comes out as null in JSON and as an empty column in CSV. Under the new lines it holds what AnnotationsOf finds in the first 512 bytes, which should be what a whole line with that start gives. A long comment without letters keeps its empty field.

One effect is worth accepting openly. If the text of a long comment happens to look like drive letters in those columns, its record now reports them. A short comment with the same text is already judged by the same function, so this makes the two routes agree and adds no new kind of mistake. The line numbers are not affected: EndLongLine still puts longLine_ back for the record and continues from end + 1 afterwards.

A test should send one lettered comment once through Line and once in parts, and expect equal records in both formats. It should split the text inside the letter columns, so that the start has to be assembled from two parts. Another case should put a byte such as 0xFC into a part after the letters, which would lose them if a conversion still cleared the string. A last case should send a whole line directly after a long one, to show that nothing held is carried over into its text or its drive.

@@ -5,7 +5,8 @@
  * Both ways write the fields before the text, then the text, then the fields after it. The line
  * number and the clock carry over from call to call, so lines must come in listing order, header
  * lines included. Finish has to follow the last line, or what is still buffered never reaches the
- * writer.
+ * writer. The start of a line that comes in parts is held until EndLongLine, which looks for the
+ * drive letters in it.
  */
 #include "app/listing_events.h"
 
@@ -127,6 +128,27 @@
 }
 
 
+// So much of a line that comes in parts is held until its end, for the drive letters in it. The
+// letters end at column kLetteredLength; the bytes after them are held as well, so that
+// AnnotationsOf sees that the line goes on there, as it does in a whole line.
+constexpr size_t kLongHeadBytes = 512;
+static_assert(kLongHeadBytes > kLetteredLength);
+
+// Calls use with the UTF-8 form of cp1252. Text that needs a conversion is converted in scratch,
+// behind what scratch holds already, and taken off again afterwards: the view is good only within
+// the call. cp1252 must not point into scratch, which may move as it grows.
+template <typename Use>
+void WithUtf8(std::string_view cp1252, std::string& scratch, const Use& use) {
+    if (IsAscii(cp1252)) {
+        use(cp1252);
+        return;
+    }
+    const size_t held = scratch.size();
+    AppendCp1252AsUtf8(cp1252, scratch);
+    use(std::string_view(scratch).substr(held));
+    scratch.resize(held);
+}
+
 // JSON values through RapidJSON's writer, which escapes as the format asks.
 class JsonValues {
 public:
@@ -229,7 +251,8 @@
 }
 
 // Not free of side effects: a time record moves time_, which later records then carry. For a long
-// line the text is empty, so drive and doors stay empty too.
+// line the text given is empty, so drive and doors stay empty here; EndLongLine sets drive from
+// the start of the line it has held.
 ListingEvents::Record ListingEvents::RecordOf(std::string_view text, const LineFacts& facts) {
     Record record;
     record.line = nextLine_;
@@ -308,11 +331,16 @@
 void ListingEvents::BeginLongLine(const LineFacts& facts) {
     longFacts_ = facts;
     longLine_ = nextLine_;
+    // Until EndLongLine utf8_ holds the start of the line, as its cp1252 bytes; conversions work
+    // behind it.
+    utf8_.clear();
     BeginRecord(RecordOf({}, facts));
 }
 
 void ListingEvents::LongLinePart(std::string_view part) {
     AppendText(part);
+    // Parts may be of any size, so the start can take several of them to fill.
+    if (utf8_.size() < kLongHeadBytes) utf8_.append(part.substr(0, kLongHeadBytes - utf8_.size()));
     nextLine_ += static_cast<uint64_t>(std::count(part.begin(), part.end(), '\n'));
 }
 
@@ -322,7 +350,14 @@
     // call. Running it twice on the same facts is harmless to the clock, which is set to the same
     // value again.
     nextLine_ = longLine_;
-    EndRecord(RecordOf({}, longFacts_));
+    Record record = RecordOf({}, longFacts_);
+    // The start moves out of utf8_ first: record.drive points into it, and EndRecord may convert
+    // in utf8_. This also leaves utf8_ empty for the lines that follow.
+    std::string head;
+    head.swap(utf8_);
+    // Only comments and malformed lines come in parts. They show no port and so no door states.
+    record.drive = AnnotationsOf(head, PortId::None).drive;
+    EndRecord(record);
     // The LFs inside were counted part by part; the one added here is for the line's own end.
     nextLine_ = end + 1;
 }
@@ -362,20 +397,16 @@
 // Can be called many times for one record. A cp1252 character is one byte, so a part cannot end in
 // the middle of one, and escaping works on each part by itself.
 void ListingEvents::AppendText(std::string_view cp1252) {
-    std::string_view utf8 = cp1252;
-    if (!IsAscii(cp1252)) {
-        utf8_.clear();
-        AppendCp1252AsUtf8(cp1252, utf8_);
-        utf8 = utf8_;
-    }
-    if (format_ == EventFormat::Jsonl) {
-        const std::string_view quoted = Json().String(utf8);
-        // Drops the quotes String puts around its value, since BeginRecord has opened the text and
-        // EndRecord will close it.
-        buffer_.append(quoted.substr(1, quoted.size() - 2));
-    } else {
-        AppendCsvQuoted(buffer_, utf8);
-    }
+    WithUtf8(cp1252, utf8_, [&](std::string_view utf8) {
+        if (format_ == EventFormat::Jsonl) {
+            const std::string_view quoted = Json().String(utf8);
+            // Drops the quotes String puts around its value, since BeginRecord has opened the text
+            // and EndRecord will close it.
+            buffer_.append(quoted.substr(1, quoted.size() - 2));
+        } else {
+            AppendCsvQuoted(buffer_, utf8);
+        }
+    });
     // Checked inside a record too, so that a long line does not pile up in memory.
     if (buffer_.size() >= kFlushBytes) Flush();
 }
@@ -415,17 +446,8 @@
             buffer_ += ascii;
         }
     };
-    const auto converted = [&](std::string_view cp1252) {
-        if (IsAscii(cp1252)) {
-            text(cp1252);
-            return;
-        }
-        // utf8_ is shared with AppendText; text copies it into the buffer before it can be used
-        // again.
-        utf8_.clear();
-        AppendCp1252AsUtf8(cp1252, utf8_);
-        text(utf8_);
-    };
+    // utf8_ is shared with AppendText; text copies the converted bytes into the buffer at once.
+    const auto converted = [&](std::string_view cp1252) { WithUtf8(cp1252, utf8_, text); };
     field(",\"type\":"sv);
     if (record.type) {
         AppendNumber(buffer_, uint64_t{*record.type});
